The output pane shows stray characters for some terminal escape sequences. `tput sgr0`, for example, sends "ESC(B", which leaves a "B" in the text, and device control strings spill their content. A sequence that is broken off swallows the next character, even a line break. Colour and underline codes written with colons ("38:2::255:128:0", "4:3") reset the style, as private sequences like "ESC[>4m" do, and underline colours are read as separate codes. Such sequences should be read by the terminal rules, so that the text stays clean and the styles right, also after output that was left out.

The escape branch in `scan` knows three shapes. "ESC[" is read up to a final byte, "ESC]" is read up to BEL or ESC "\", and any other escape is taken as two characters long. The third rule is the one that leaks. ESC, "(", "B" selects the ASCII character set and is three characters long, so the "B" stays behind as text. For an xterm-like terminal `tput sgr0` typically sends exactly this in front of "ESC[m", so an ordinary shell script can run into it.

The same rule spoils control strings other than OSC. "ESC P" begins a device control string, and "ESC X", "ESC ^" and "ESC _" begin three further kinds, each running up to ESC "\". Today the introducer and the closing ESC "\" are dropped as two separate escapes, and everything between them is shown as if the program had printed it.

The "ESC[" loop has a smaller fault. It stops at the first character outside 0x20 to 0x3f and takes that character for the final byte, whatever it is. For "ab", ESC, "[31", a line break and "cd", the line break is passed over and the pane shows "abcd". The two-character rule does the same with an ESC directly before a line break, and an ESC before a complete colour sequence eats the second ESC, so that "[31m" appears as text.

The styles have their own problem in `applySgr`. Fields are split at ";" and converted with `toInt()`, which returns 0 when the conversion fails, and 0 resets the style. The colon forms are therefore worse than ignored. "1;4:3" first sets bold, then reads "4:3" as 0 and clears it again. "38:2::255:128:0" clears the style instead of giving an orange foreground. "ESC[>4m" is a keyboard setting and no style at all, yet it ends in "m", so ">4" also becomes 0.

Code 58, the colour of the underline, fails in another way. It has no branch, so its arguments are read as codes of their own. In "58;2;255;0;0" the two zeros reset the style, and in "58;5;1" the 1 turns bold on. The pane has no separate underline colour in `Style`, so the right result is to consume the arguments and leave the style alone.

I want one description of where a sequence ends, and not a few more cases in `scan`, because `skip` holds a second reader of its own. That one looks for ESC "[" and "m" in raw bytes and knows nothing of strings, so a colour sequence inside a window title counts there, while `scan` passes over it. `OutputWriter` calls `skip` for the part of a piece that is cut and formats what follows with the same formatter, so a disagreement between the two readers shows up as wrong colours in the text that remains.

The shared function is `readEscape`. It takes a callable that returns the character at an index, so `scan` can hand it UTF-16 units and `skip` its bytes without first decoding output that nobody will see. It reports whether the sequence is unfinished, an SGR sequence or some other one, together with the index after it and the place of the parameters. The alternative is to decode the skipped bytes and run them through `scan` with an empty callback, but that gives up the `memchr` search, which matters for large amounts of skipped output.

Strings get a function of their own. For OSC, BEL still ends the string, as it does today. For the other four kinds only ESC "\" does, because BEL may be part of their content. A string whose end has not arrived is reported as unfinished, so `scan` holds it back in the way it already does for OSC, and a string split between two pieces still disappears. The cost is that a stray "ESC P" with no end now hides text just as a stray "ESC]" does. `longestEscape` keeps that from being held for ever.

A sequence interrupted by a character that cannot belong to it ends in front of that character. `scan` sets `i` to `escape.end - 1`, so the loop goes on at the interrupting character and treats it normally. A line break stays a line break, and a second ESC begins a sequence of its own. The end always lies at least one past the ESC, so the loop cannot stand still.

In `applySgr` a field that contains ":" is now complete in itself. A first part of 4 sets the underline unless the style after it is 0, and 38, 48 and 58 read a colour. The form with red, green and blue exists with and without a colour space field, so with more than five parts I remove the third one before reading. An unknown or incomplete colon field is ignored and the next field is still read, since here the extent is known. With semicolons an unknown colour form still drops the rest of the sequence, because there is no telling how far it reaches.

Two inputs show the difference. "ok", ESC, "(B", ESC, "[m done" gives "okB done" today, and "ok done" with the new reader, with the "[m" applied as a reset in both cases. ESC, "[1;4:3mwarn" gives a plain "warn" today, and a bold, underlined one afterwards. For "38:2::255:128:0" the parts are 38, 2, an empty one, 255, 128 and 0. Without the empty part the colour comes out as 0xff8000.

In `skip` I limit each search to `longestEscape` characters from the ESC. The bytes can be many, and a binary dump may hold thousands of string introducers with no end, each of which would otherwise be searched to the end of the data. When nothing ends within that limit, the search resumes one byte after the ESC, so colours behind a stray introducer still count, as they do now.

I keep the private check narrow. Only a first parameter character from 0x3c to 0x3f, that is one of "<", "=", ">" and "?", makes a sequence ending in "m" something other than SGR. Rejecting everything but digits and separators would be stricter, but it would also change how a negative palette number is treated, and that has nothing to do with this problem. The semicolon forms of 38 and 48 keep their conditions: one value must follow "5" and three must follow "2".

The formatter tests already feed text to `format` piece by piece, so they are the natural place for new cases. They should pin down "ESC(B" both whole and split after the "(", a device control string holding a BEL, and a broken "ESC[31" whose line break survives. For the styles they should cover both colon forms of 38, "4:3" and "4:0", "58;2;255;0;0" after bold, and "ESC[>4m" after a colour. One more case should send a title containing "ESC[31m" through `skip` and check that the text formatted next has no colour.

@@ -10,7 +10,8 @@
 namespace {
 
 // An escape sequence longer than this is not one: it is dropped rather
-// than held back for ever.
+// than held back for ever, and in output that is skipped its end is not
+// looked for any further.
 const int longestEscape = 256;
 
 // The 16 colours of SGR 30-37 and 90-97, as xterm shows them.
@@ -36,6 +37,32 @@
     return (grey << 16) | (grey << 8) | grey;
 }
 
+// A colour given by the arguments of SGR 38, 48 or 58.
+struct SgrColour
+{
+    int rgb = -1;
+    // How many fields it takes, its kind included; 0 when the form is not known.
+    int length = 0;
+};
+
+// Reads the colour whose kind is the field at `at`: 5 and a palette number, or 2 and the red, green
+// and blue parts.
+SgrColour readColour(const QVector<QStringRef> &fields, int at)
+{
+    SgrColour colour;
+    if (at + 1 < fields.size() && fields.at(at) == QLatin1String("5")) {
+        colour.rgb = paletteColour(fields.at(at + 1).toInt());
+        colour.length = 2;
+    } else if (at + 3 < fields.size() && fields.at(at) == QLatin1String("2")) {
+        // Each part is held to 0-255, so that a value such as 300 cannot spill into the bits of its
+        // neighbour.
+        colour.rgb = (qBound(0, fields.at(at + 1).toInt(), 255) << 16)
+                     | (qBound(0, fields.at(at + 2).toInt(), 255) << 8) | qBound(0, fields.at(at + 3).toInt(), 255);
+        colour.length = 4;
+    }
+    return colour;
+}
+
 // Tells whether a character takes two columns, as East Asian characters and many emoji do;
 // indexOfColumn counts columns with it.
 bool isWide(uint ucs)
@@ -49,6 +76,100 @@
            || (ucs >= 0x20000 && ucs <= 0x3FFFD);
 }
 
+enum class EscapeKind {
+    Unfinished, // the text ends before the sequence does
+    Sgr,        // "ESC[...m", colours and styles
+    Other       // anything else, to be passed over
+};
+
+// An escape sequence as readEscape finds it.
+struct Escape
+{
+    EscapeKind kind = EscapeKind::Unfinished;
+    // The index after the sequence, unless it is unfinished.
+    int end = 0;
+    // Where the parameters of an Sgr sequence are.
+    int parameters = 0;
+    int parametersLength = 0;
+};
+
+Escape otherEscape(int end)
+{
+    Escape escape;
+    escape.kind = EscapeKind::Other;
+    escape.end = end;
+    return escape;
+}
+
+bool isBetween(uint c, uint low, uint high)
+{
+    return c >= low && c <= high;
+}
+
+// The rest of a control sequence, from after its "ESC[": parameters and intermediates, then a final
+// byte.
+template<typename CharAt>
+Escape readControlSequence(CharAt charAt, int from, int limit)
+{
+    int i = from;
+    while (i < limit && isBetween(charAt(i), 0x20, 0x3f))
+        ++i;
+    if (i >= limit)
+        return Escape();
+    // A character that cannot end the sequence breaks it off and is not part of it.
+    if (!isBetween(charAt(i), 0x40, 0x7e))
+        return otherEscape(i);
+    Escape escape = otherEscape(i + 1);
+    // One of "<", "=", ">" and "?" in front marks a private sequence: "ESC[>4m" is a keyboard
+    // setting, not a style.
+    if (charAt(i) == 'm' && !isBetween(charAt(from), 0x3c, 0x3f)) {
+        escape.kind = EscapeKind::Sgr;
+        escape.parameters = from;
+        escape.parametersLength = i - from;
+    }
+    return escape;
+}
+
+// The rest of a control string, from after its introducer: up to ESC "\", or also BEL if bellEnds.
+template<typename CharAt>
+Escape readControlString(CharAt charAt, int from, int limit, bool bellEnds)
+{
+    for (int i = from; i < limit; ++i) {
+        const uint c = charAt(i);
+        if (bellEnds && c == 0x07)
+            return otherEscape(i + 1);
+        // An ESC that is the last character does not end the string yet: its "\" may still come.
+        if (c == 0x1b && i + 1 < limit && charAt(i + 1) == '\\')
+            return otherEscape(i + 2);
+    }
+    return Escape();
+}
+
+// Reads the escape sequence whose ESC is at `start`; charAt gives the character at an index below
+// `limit`. The end found is always after the ESC.
+template<typename CharAt>
+Escape readEscape(CharAt charAt, int start, int limit)
+{
+    int i = start + 1;
+    if (i >= limit)
+        return Escape();
+    const uint c = charAt(i);
+    if (c == '[')
+        return readControlSequence(charAt, i + 1, limit);
+    // OSC (a window title, a hyperlink).
+    if (c == ']')
+        return readControlString(charAt, i + 1, limit, true);
+    // DCS, SOS, PM and APC; a BEL may be part of their content.
+    if (c == 'P' || c == 'X' || c == '^' || c == '_')
+        return readControlString(charAt, i + 1, limit, false);
+    // Any other escape has intermediates, often none, and a final byte: "ESC7", "ESC(B".
+    while (i < limit && isBetween(charAt(i), 0x20, 0x2f))
+        ++i;
+    if (i >= limit)
+        return Escape();
+    return otherEscape(isBetween(charAt(i), 0x30, 0x7e) ? i + 1 : i);
+}
+
 QString seconds(qint64 milliseconds)
 {
     return QString::number(double(milliseconds) / 1000.0, 'f', 2);
@@ -62,11 +183,37 @@
 }
 
 // Codes take effect from left to right on the current style, so a later one overrides an earlier
-// one; a code without a branch here is ignored.
+// one; a code without a branch here is ignored. The arguments of a code follow it as fields of
+// their own ("38;5;208") or, after colons, within its field ("38:5:208", "4:3").
 void Formatter::applySgr(const QStringRef &parameters)
 {
+    // 58 is the colour of the underline, which the pane does not show apart from the text's.
+    auto setColour = [this](int code, int rgb) {
+        if (code == 38)
+            style.foreground = rgb;
+        else if (code == 48)
+            style.background = rgb;
+    };
     const QVector<QStringRef> fields = parameters.split(QLatin1Char(';'));
     for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).contains(QLatin1Char(':'))) {
+            QVector<QStringRef> parts = fields.at(i).split(QLatin1Char(':'));
+            const int first = parts.at(0).toInt();
+            if (first == 4) {
+                // "4:0" is no underline; the others are its kinds (double, curly), shown alike.
+                style.underline = parts.at(1) != QLatin1String("0");
+            } else if (first == 38 || first == 48 || first == 58) {
+                // "38:2::255:128:0" names a colour space, here an empty one, before the red part;
+                // the shorter "38:2:255:128:0" does not.
+                if (parts.size() > 5 && parts.at(1) == QLatin1String("2"))
+                    parts.remove(2);
+                const SgrColour colour = readColour(parts, 1);
+                if (colour.length > 0)
+                    setColour(first, colour.rgb);
+            }
+            // Whatever it held, the field ends here, so the next one is read as usual.
+            continue;
+        }
         // An empty field means 0: "ESC[m" resets the style, and "1;;3" ends up italic but not
         // bold.
         const int code = fields.at(i).isEmpty() ? 0 : fields.at(i).toInt();
@@ -97,25 +244,16 @@
             style.background = basicColours[code - 100 + 8];
         } else if (code == 49) {
             style.background = -1;
-        } else if (code == 38 || code == 48) {
-            int colour = -1;
-            if (i + 2 < fields.size() && fields.at(i + 1) == QLatin1String("5")) {
-                colour = paletteColour(fields.at(i + 2).toInt());
-                // Steps over the fields just used. In "38;5;208;1" the loop goes on at the 1;
-                // otherwise 5 and 208 would be read as codes themselves.
-                i += 2;
-            } else if (i + 4 < fields.size() && fields.at(i + 1) == QLatin1String("2")) {
-                // Each part is held to 0-255, so that a value such as 300 cannot spill into the
-                // bits of its neighbour.
-                colour = (qBound(0, fields.at(i + 2).toInt(), 255) << 16)
-                         | (qBound(0, fields.at(i + 3).toInt(), 255) << 8) | qBound(0, fields.at(i + 4).toInt(), 255);
-                i += 4;
-            } else {
-                // Without a known form there is no telling how many fields belong to the colour,
-                // so the rest of the sequence is dropped; codes already applied stay.
+        } else if (code == 38 || code == 48 || code == 58) {
+            const SgrColour colour = readColour(fields, i + 1);
+            // Without a known form there is no telling how many fields belong to the colour, so the
+            // rest of the sequence is dropped; codes already applied stay.
+            if (colour.length == 0)
                 break;
-            }
-            (code == 38 ? style.foreground : style.background) = colour;
+            setColour(code, colour.rgb);
+            // Steps over the fields just used. In "38;5;208;1" the loop goes on at the 1; otherwise
+            // 5 and 208 would be read as codes themselves.
+            i += colour.length;
         }
     }
 }
@@ -160,54 +298,18 @@
             continue;
         flush(i);
         if (c == 0x1b) {
-            if (i + 1 >= n) {
+            const Escape escape = readEscape([&text](int at) { return uint(text.at(at).unicode()); }, i, n);
+            if (escape.kind == EscapeKind::Unfinished) {
                 holdBack(i);
                 return;
             }
-            const QChar next = text.at(i + 1);
-            if (next == QLatin1Char('[')) {
-                // CSI: parameters and intermediates, then a final byte.
-                int j = i + 2;
-                while (j < n && text.at(j).unicode() >= 0x20 && text.at(j).unicode() <= 0x3f)
-                    ++j;
-                if (j >= n) {
-                    holdBack(i);
-                    return;
-                }
-                // Only "m" sets colours and styles; other sequences, such as cursor movements, are
-                // passed over.
-                if (text.at(j) == QLatin1Char('m'))
-                    applySgr(text.midRef(i + 2, j - i - 2));
-                // i now stands on the final byte, and the assignment at the loop's end starts the
-                // next stretch after it. In "a", ESC, "[31mb" the ESC is at 1 and "m" at 5, so
-                // text resumes at 6.
-                i = j;
-            } else if (next == QLatin1Char(']')) {
-                // OSC (a window title, a hyperlink): up to BEL or ESC "\".
-                int j = i + 2;
-                bool ended = false;
-                for (; j < n; ++j) {
-                    if (text.at(j).unicode() == 0x07) {
-                        ended = true;
-                        break;
-                    }
-                    // An ESC that is the last character does not end the sequence yet: its "\" may
-                    // come with the next piece, so the whole sequence is held back.
-                    if (text.at(j).unicode() == 0x1b && j + 1 < n && text.at(j + 1) == QLatin1Char('\\')) {
-                        ++j;
-                        ended = true;
-                        break;
-                    }
-                }
-                if (!ended) {
-                    holdBack(i);
-                    return;
-                }
-                i = j;
-            } else {
-                // Any other escape is taken as two characters long, and both are dropped.
-                ++i;
-            }
+            // Other sequences, such as cursor movements, are passed over.
+            if (escape.kind == EscapeKind::Sgr)
+                applySgr(text.midRef(escape.parameters, escape.parametersLength));
+            // i now stands on the sequence's last character, and the assignment at the loop's end
+            // starts the next stretch after it. In "a", ESC, "[31mb" the ESC is at 1 and "m" at 5,
+            // so text resumes at 6.
+            i = escape.end - 1;
         } else if (c == '\r') {
             // "\r\n" is one line break; a lone "\r" (a progress line) starts
             // a new line rather than writing over the last one.
@@ -321,8 +423,8 @@
 }
 
 // Passes over output that is not to be shown, yet keeps the style and line state right for what
-// follows. Only complete "ESC[...m" sequences within these bytes count; anything held over from
-// before is dropped.
+// follows. Only complete "ESC[...m" sequences within these bytes count, and as in scan not those
+// inside a control string such as a window title; anything held over from before is dropped.
 void Formatter::skip(const QByteArray &bytes)
 {
     partialEscape.clear();
@@ -330,20 +432,24 @@
     if (bytes.isEmpty())
         return;
     const char *data = bytes.constData();
-    const char *end = data + bytes.size();
-    for (const char *esc = static_cast<const char *>(std::memchr(data, 0x1b, size_t(end - data))); esc;
-         esc = static_cast<const char *>(std::memchr(esc + 1, 0x1b, size_t(end - esc - 1)))) {
-        // The shortest colour sequence has three bytes: ESC, "[" and "m".
-        if (end - esc < 3 || esc[1] != '[')
-            continue;
-        const char *p = esc + 2;
-        while (p < end && uchar(*p) >= 0x20 && uchar(*p) <= 0x3f)
-            ++p;
-        if (p < end && *p == 'm') {
+    const int n = bytes.size();
+    auto byteAt = [data](int at) { return uint(uchar(data[at])); };
+    int from = 0;
+    while (from < n) {
+        const void *found = std::memchr(data + from, 0x1b, size_t(n - from));
+        if (!found)
+            break;
+        const int start = int(static_cast<const char *>(found) - data);
+        // The limit keeps bytes full of strings without an end from being read to the end again
+        // for each of them.
+        const Escape escape = readEscape(byteAt, start, qMin(n, start + longestEscape));
+        if (escape.kind == EscapeKind::Sgr) {
             // Needs a name of its own: the QStringRef below only points into it.
-            const QString parameters = QString::fromLatin1(esc + 2, int(p - esc - 2));
+            const QString parameters = QString::fromLatin1(data + escape.parameters, escape.parametersLength);
             applySgr(QStringRef(&parameters));
         }
+        // After an introducer without an end, the colours that follow still count.
+        from = escape.kind == EscapeKind::Unfinished ? start + 1 : escape.end;
     }
     atLineStart = bytes.endsWith('\n');
 }
